The crash tests stop too early. After the kill they check that the database still holds its last committed state, but they never check that the database can be used afterwards. A file that reads back correctly but refuses the next write, or on which the interrupted migration can no longer run, would pass today. Please extend both crash cases. After a killed batch, a further batch should succeed and still be there after a reopen. After a killed migration, running that version again should complete it and keep the old rows. Users need both after a real crash.

Both crash tests end with checks on what survived. The batch test opens the file with the key from the secrets file, expects integrity_check to say "ok" and counts 1000 rows in big. The migration test expects user_version 1, two rows in rows and no table named slow. These are the right checks for atomicity, but every one of them is a read, so the tests say nothing about the first write after the crash.

That first write is what matters to a user. After a crash the application opens the same file again, writes to it and, if a migration was pending, runs it again. Recovery that leaves readable pages but a database that rejects writes would pass today. So would a migration runner whose second attempt trips over something the first attempt left behind. The opening comment has the same limit, since it promises only that the last committed state is intact.

For the batch case I continue on the connection that has just been verified and call run_batch with the existing fill statement and a parameter of 10. The recursive counter starts at 1 and continues while i is less than the parameter, so it inserts exactly 10 rows. I then close the connection and open the file again with the same key before counting. Counting on the writing connection would show that the insert ran, but the reopen also shows that the rows reached the file and that it still opens. The key is now needed twice, so I give it a name instead of repeating the secrets lookup.

Starting a second bridge-cli for this step would be closer to a real restart. However, the environment vector has probably been handed to the first child by then, so the test would need a copy of it and another exchange of messages. That adds process handling without testing the recovered file more directly. run_batch is declared as running its statements in one transaction, which is the behaviour this test cares about.

For the migration case I cannot reuse kSlow, because its version 2 inserts twenty million blobs and would take far too long to finish inside a test. I add kRetry, which has the same version 1, the same version number and name for version 2, and the same CREATE TABLE and INSERT, but stops at 100 rows. The runner takes the schema version from user_version, so a database still at 1 gets exactly this step. The CREATE TABLE is deliberately plain, without IF NOT EXISTS: if the killed run had left slow behind, the retry would fail instead of hiding it.

The migration test closes its checking connection before the retry. open_and_migrate opens its own connection, and the migration is meant to run on a connection nobody else uses. This also matches a real restart, where no older connection is open. The pointer c must not be used after the close, so the later checks go through a new pointer, after. The retry probably takes another premigration backup, because the database is at version 1 and the target is 2. I make no claim about the number of backup files, since that is not what these tests are about.

With concrete values, the batch test today ends at a count of 1000. With the new checks it still requires 1000 first, and then 1010 after the extra batch and the reopen. The migration test today ends at user_version 1 with slow absent. It still requires that, and then expects user_version 2, two rows in rows and 100 rows in slow. Checking rows again after the retry pins down that version 1 is not applied a second time, which would fail on its CREATE TABLE anyway.

Both new steps use ASSERT_TRUE on the result and print the error text, because the counts after a failed write or a failed migration would only add noise. The existing checks all stay in front of the new ones, so a loss of atomicity is still reported as such before the writes begin. The opening comment needs to mention the continued use as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Crash safety: a process killed with SIGKILL in the middle of a large db_batch (the real
-// bridge-cli) or of a migration leaves the database at its last committed state, intact.
+// bridge-cli) or of a migration leaves the database at its last committed state, intact and
+// usable: it takes further batches, and the interrupted migration can be run again.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -171,11 +172,25 @@
   // The key is read back from the fallback secrets file, where it is stored as hex under "db-key-"
   // plus the account tag.
   const Json secrets = Json::parse(read_file(data / "com.ombrelune.app" / "secrets.json"));
-  auto conn = open_keyed(db, key_from_hex(secrets["db-key-" + util::account_tag("crash")]));
+  const RawKey key = key_from_hex(secrets["db-key-" + util::account_tag("crash")]);
+  auto conn = open_keyed(db, key);
   ASSERT_TRUE(conn.ok());
   EXPECT_EQ(q(conn.value().get(), "PRAGMA integrity_check")[0]["integrity_check"], "ok");
   // Only the 1000 committed rows remain; none of the killed batch's rows survive.
   EXPECT_EQ(q(conn.value().get(), "SELECT count(*) AS n FROM big")[0]["n"], 1000);
+
+  // The recovered database takes a further batch of 10 rows.
+  Json more = Json::array();
+  more.push_back({{"sql", fill}, {"params", {10}}});
+  const auto written = run_batch(conn.value().get(), more);
+  ASSERT_TRUE(written.ok()) << (written.ok() ? "" : written.error().text());
+  conn.value().close();
+
+  // Counting on a new connection shows that the rows reached the file.
+  auto reopened = open_keyed(db, key);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(q(reopened.value().get(), "PRAGMA integrity_check")[0]["integrity_check"], "ok");
+  EXPECT_EQ(q(reopened.value().get(), "SELECT count(*) AS n FROM big")[0]["n"], 1010);
 }
 
 // Version 1 creates a table with two rows. kSlow repeats it and adds version 2, which inserts
@@ -187,6 +202,16 @@
     {2, "0002_slow",
      "CREATE TABLE slow (b);"
      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000000) "
+     "INSERT INTO slow SELECT randomblob(200) FROM c;"},
+};
+
+// The same two versions with only 100 rows in version 2, so a second attempt finishes at once.
+// The plain CREATE TABLE fails if the killed attempt left its table behind.
+const Migration kRetry[] = {
+    kBefore[0],
+    {2, "0002_slow",
+     "CREATE TABLE slow (b);"
+     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100) "
      "INSERT INTO slow SELECT randomblob(200) FROM c;"},
 };
 
@@ -242,6 +267,18 @@
   EXPECT_EQ(q(c, "PRAGMA user_version")[0]["user_version"], 1);
   EXPECT_EQ(q(c, "SELECT count(*) AS n FROM rows")[0]["n"], 2);
   EXPECT_TRUE(q(c, "SELECT name FROM sqlite_master WHERE name = 'slow'").empty());
+
+  // The next start runs version 2 again, on a connection of its own; `c` is invalid from here on.
+  conn.value().close();
+  auto retried =
+      open_and_migrate(dir.path() / "backups", db, key,
+                       MigrateOptions{kRetry, [] { return std::chrono::system_clock::now(); }});
+  ASSERT_TRUE(retried.ok()) << (retried.ok() ? "" : retried.error().error.text());
+  sqlite3* after = retried.value().get();
+  EXPECT_EQ(q(after, "PRAGMA integrity_check")[0]["integrity_check"], "ok");
+  EXPECT_EQ(q(after, "PRAGMA user_version")[0]["user_version"], 2);
+  EXPECT_EQ(q(after, "SELECT count(*) AS n FROM rows")[0]["n"], 2);
+  EXPECT_EQ(q(after, "SELECT count(*) AS n FROM slow")[0]["n"], 100);
 }
 
 } // namespace
